The year question of the birthday calendar offers bare numbers and starts on "<keine Angabe>". Nothing in the dialog says that the first year in the list is already over, how far ahead the later ones lie, or which of them have a 29 February, which matters for a list of birthdays. A wrong choice only shows on the printout. While the dialog is open, it should tell the user in plain German what the selected entry means, including when no year is selected, and keep that current as the selection changes. The entries, the preselection and the result must stay as they are.

Execute() clears cbJahr, adds "<keine Angabe>", and then adds one entry for each year from thisYear - 1 to thisYear + 5, each as a bare number. Index 0 is preselected before the dialog runs. The only explanatory text near the list is lbHinweis, which says which addresses go into the calendar and nothing about the year. The information about the year exists at the moment the list is filled, because thisYear is known there, but it is dropped once the number has become a string.

That matters most at the two ends of the user's habits. Someone who confirms at once accepts the entry without a year, and someone who takes the first number in the list takes last year. With the clock in 2024, the list shows 2023 directly above 2024, and nothing marks 2023 as over. Leap years are the other point that belongs to this dialog in particular: a person born on 29 February has a birthday date in 2024 and 2028 but not in the other years offered, and the numbers alone leave the user to work that out.

I want one line directly under the year list that describes the current selection. Writing the description into the entries themselves, such as "2023 (abgelaufen)", looks simpler, but the class comment says that Execute() turns the chosen entry into Jahr, and that conversion probably reads the entry's text as a number. Longer entry texts would also break anything that picks an entry by its text. Extending lbHinweis would mix two different statements in one label and change a fixed text. A separate label leaves both alone.

The wording goes into a small file-local function, YearDescription, which takes the year and the current year. It distinguishes a past year, the current year, the next year and a later year, and it appends the leap year remark when QDate::isLeapYear says so. The separate case for the next year is there because "in 1 Jahren" would be wrong German. Passing thisYear in, instead of asking the clock inside the function, keeps the descriptions consistent with the list they belong to, even if the dialog stays open past midnight on New Year's Eve.

Each description travels with its entry as the entry's user data. The label then needs no knowledge of indexes or years: on each change of the current index it shows currentData(). The entry without a year carries a sentence of its own, so the preselected state is explained too. That sentence only says that no calendar year is selected, because how the printed calendar looks without a year is decided elsewhere, and I do not want the dialog to promise anything about it.

The order of signals needs some care, since Execute() fills the list anew on each call. QComboBox selects index 0 by itself when the first entry goes into an empty list, so the later setCurrentIndex(0) usually changes nothing and emits nothing. The description therefore has to be present when that first entry is inserted. Passing it to addItem ensures this, whereas setting it afterwards with setItemData would leave the line empty when the dialog opens. On a second call, clear() moves the index to -1, where currentData() is invalid and gives an empty text, and the first addItem then fills the line again.

With the clock in 2024, choosing 2023 today shows just "2023" in the box. With the new line the dialog also says "2023: bereits abgelaufen". Choosing 2028 gives "2028: in 4 Jahren, Schaltjahr (mit 29. Februar)", and opening the dialog without touching the list gives "Es ist kein Kalenderjahr gewählt." The entry texts, their indexes 0 to 7 and the preselection at index 0 are the same in each case, so Jahr is still 2023, 2028 or -1 after OK.

The header stays unchanged, so the label cannot become a member like lbHinweis. A local pointer in the constructor is enough, because the dialog owns the label as its child and the connection captures the pointer. I use the label as the context object of the connection, so the connection ends with the label. It gets the object name lbJahrInfo in the style of the other controls, which lets a test find it. The extra line needs room, so the initial height grows from 170 to 195 and the width stays at 400. Word wrap is on in case a large font makes the longest text too wide.

A test should fix the clock in 2024, run the dialog through a scripted host and read the label at index 0, then after selecting 2023, 2024, 2025 and 2028, which covers each branch and both leap years in the range. It should also call Execute() twice on the same object, leaving a year selected the first time, and check that the second opening shows the text for no year again. Finally, it should confirm that the entry texts are still plain numbers.

@@ -14,8 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Asks which calendar year the birthday calendar is to cover. The constructor builds the controls
-// and ties both buttons to the dialog's result. Execute() fills the year list anew on each call,
+namespace {
+
+// What the line under the year list says about `year`: how it lies to the current year, and
+// whether it has a 29 February, on which a birthday may fall.
+QString YearDescription(int year, int thisYear)
+{
+    QString when;
+    if (year < thisYear)
+        when = "bereits abgelaufen";
+    else if (year == thisYear)
+        when = "laufendes Jahr";
+    else if (year == thisYear + 1)
+        when = "nächstes Jahr";
+    else
+        when = QString("in %1 Jahren").arg(year - thisYear);
+    QString text = QString("%1: %2").arg(year).arg(when);
+    if (QDate::isLeapYear(year))
+        text += ", Schaltjahr (mit 29. Februar)";
+    return text;
+}
+
+} // namespace
+
+// Asks which calendar year the birthday calendar is to cover. The constructor builds the controls,
+// lets the line under the year list follow the selected entry and ties both buttons to the
+// dialog's result. Execute() fills the year list anew on each call,
 // runs the dialog modally and turns the chosen entry into Jahr, which the caller reads after a
 // true result.
 TfrmPrintGeburtstagskalender::TfrmPrintGeburtstagskalender(QWidget* owner) : QDialog(owner)
@@ -29,6 +53,10 @@
     cbJahr = new QComboBox(this);
     cbJahr->setObjectName("cbJahr");
     cbJahr->setEditable(false);
+    // Describes the selected entry; the text comes from the entry's user data.
+    auto* lbJahrInfo = new QLabel(this);
+    lbJahrInfo->setObjectName("lbJahrInfo");
+    lbJahrInfo->setWordWrap(true);
     lbHinweis = new QLabel("Der Kalender enthält die Geburtstage der im Hauptfenster ausgewählten Adressen.", this);
     lbHinweis->setObjectName("lbHinweis");
     lbHinweis->setWordWrap(true);
@@ -53,11 +81,16 @@
     layout->addWidget(lbTop_left);
     layout->addSpacing(8);
     layout->addLayout(year);
+    layout->addWidget(lbJahrInfo);
     layout->addWidget(lbHinweis);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(400, 170);
+    resize(400, 195);
 
+    // Also runs while Execute() fills the list: clearing it empties the line, and the first entry
+    // added becomes the current one and brings its own text.
+    connect(cbJahr, QOverload<int>::of(&QComboBox::currentIndexChanged), lbJahrInfo,
+            [this, lbJahrInfo] { lbJahrInfo->setText(cbJahr->currentData().toString()); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,11 +99,13 @@
 {
     const int thisYear = ui::CurrentDate().year();
     cbJahr->clear();
-    cbJahr->addItem("<keine Angabe>");
+    // Each entry carries its description as user data. It is given with the entry, not set
+    // afterwards, because the first entry is selected as soon as it is added.
+    cbJahr->addItem("<keine Angabe>", QString("Es ist kein Kalenderjahr gewählt."));
     // Seven years around the current one: in 2024 the entries run from 2023 to 2029, at the
     // indexes 1 to 7 behind the entry without a year.
     for (int y = thisYear - 1; y <= thisYear + 5; ++y)
-        cbJahr->addItem(QString::number(y));
+        cbJahr->addItem(QString::number(y), YearDescription(y, thisYear));
     cbJahr->setCurrentIndex(0);
     if (ui::ExecDialog(*this) != QDialog::Accepted) {
         Jahr = -1;
